The tests for the tax and customs rate registers only ever store rates in one tariff group. Two groups may have a rate from the same date, yet no check pins down that these stay separate. Please cover this for both registers: each group shows only its own rate for that date, and deleting it in one group leaves the other group's rate in place.

A rate is identified by its group and its date together. `TRateList` presents this as `tMain`, the rates of the current group, where `Tarifa` equals the group's `Code`. The `Rates()` helper reads `Tarifa`, `Datum` and the rate field back from disk, so the tests can already tell groups apart. However, the last expectation before the suite is instantiated is the single row `2|1.1.2025|25`, so the group half of the key is always 2 there. If the register looked up or deleted a rate by date alone, that check would still hold, because no row from another group could be hit by mistake.

What is needed is a state in which the date alone is ambiguous. I create groups `OPP` and `PDV`, which get codes 1 and 2 in that order, and give both a rate from 1.7.2024, with 12 for the first and 25 for the second. `Rates()` must then return `1|1.7.2024|12` and `2|1.7.2024|25`. If the second date were matched against the first group's rate, the register would not ask to create a rate, and the expected `Novo 1.7.2024` question would be missing. After the rate is deleted in `OPP`, only `2|1.7.2024|25` may remain. A delete by date alone would remove the wrong row or both rows, and the comparison would fail.

I make this a separate parameterised test instead of threading a second group through the existing scenario. That scenario's row lists would all need a further entry, and a failure would no longer point clearly at group separation. As a `TEST_P` on `RateListTest`, the new case runs for every entry in `rateCases`, so tax and customs rates are both covered without further setup. I could also write the two rates straight to the table with `Add`, but then the path by which a user creates the second rate would go untested, and that is where a mix-up between groups could occur.

The scenario visits a group three times and creates a rate twice, so two small fixture helpers keep it readable. `GoToGroup` types a code into `eSifra` and presses Enter. `MakeRate` answers the creation question, checks its text, fills in the rate field and saves with Ctrl+End and Enter. The rate control has a different name in each register, so `MakeRate` finds it through `GetParam().Rate`.

The row counts of `tMain` matter as much as the rows on disk. After moving to `PDV`, before its rate exists, the count must be 0 although `OPP` already has one. Back in `OPP` it must be 1 although the table holds two rows, and after the delete it must be 0 while the `PDV` row survives. That last step also covers deleting a group's only rate. The program itself needs no change, since this is the behaviour `tMain` is declared to have.

@@ -30,6 +30,24 @@
 
 class RateListTest : public RegisterTest, public ::testing::WithParamInterface<RateCase> {
 protected:
+    // Goes to a group as the user does: its code typed, then Enter.
+    void GoToGroup(registers::TRateList& form, const char* code) {
+        form.eSifra->SetFocus();
+        Type(form, code);
+        Press(form, Qt::Key_Return);
+    }
+    // Makes a rate of the current group by typing its new date, and saves it.
+    void MakeRate(registers::TRateList& form, const char* date, const char* rate) {
+        form.cDatum->SetFocus();
+        dialogs.Answer(true);
+        Type(form, date);
+        Press(form, Qt::Key_Return);
+        EXPECT_EQ(Asked().back(), std::string("Novo ") + date);
+        dynamic_cast<fw::Control*>(form.FindComponent(std::string("e") + GetParam().Rate))->SetFocus();
+        Type(form, rate);
+        Press(form, Qt::Key_End, Qt::ControlModifier);
+        Press(form, Qt::Key_Return);
+    }
     std::vector<std::string> Rates() {
         return Rows("Global", GetParam().Rates, {"Tarifa", "Datum", GetParam().Rate});
     }
@@ -136,6 +154,33 @@
     EXPECT_EQ(Rates(), (std::vector<std::string>{"2|1.1.2025|25"}));
 }
 
+// The same date in two groups is two rates: each group shows and deletes its own.
+TEST_P(RateListTest, SameDateInTwoGroupsIsTwoRates) {
+    const RateCase& c = GetParam();
+    Add("Global", c.Groups, {"Tarifa", "Naziv"}, {{"OPP", "Opći porez"}, {"PDV", "Dodana vrijednost"}});
+    Make("Global", c.Rates);
+    c.Opener(caller.get());
+    registers::TRateList* form = c.Form();
+    ASSERT_NE(form, nullptr);
+    Track(form);
+
+    GoToGroup(*form, "OPP");
+    MakeRate(*form, "1.7.2024", "12");
+    GoToGroup(*form, "PDV");
+    EXPECT_EQ(form->tMain->RecordCount(), 0) << "the other group's rate is not shown";
+    MakeRate(*form, "1.7.2024", "25");
+    EXPECT_EQ(Rates(), (std::vector<std::string>{"1|1.7.2024|12", "2|1.7.2024|25"}));
+
+    GoToGroup(*form, "OPP");
+    EXPECT_EQ(form->tMain->RecordCount(), 1);
+    form->cDatum->SetFocus();
+    dialogs.Answer(true);
+    Press(*form, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(Asked().back(), "Brisi 1.7.2024");
+    EXPECT_EQ(form->tMain->RecordCount(), 0);
+    EXPECT_EQ(Rates(), (std::vector<std::string>{"2|1.7.2024|25"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Registers, RateListTest, ::testing::ValuesIn(rateCases),
                          [](const ::testing::TestParamInfo<RateCase>& info) {
                              std::string name = info.param.Rates;
